IsIdentity on a parametric curve of function type 3 or 4 answers false even when its parameters make it return its input unchanged on both sides of the break. Code that asks in order to leave out a curve with no effect therefore cannot do so. It should answer true for such a curve when g, a and c are one and the offsets are zero, whatever the break point is. Answers for the other function types must stay as they are.

IsIdentity looks at parameters only for function type 0, where it asks IsUnity about the decoded g. For any other type it returns m_nFunctionType > 4, so types 1 to 4 are never an identity, whatever they hold. The comment there justifies true for types above 4 by the fact that Apply returns x for them. The same justification holds for a type 3 or type 4 curve with neutral parameters, yet that curve gets false. A caller that asks is probably a transform or a lookup table deciding whether it can drop the curve, so the false answer costs one needless evaluation per channel value.

Type 3 is (ax + b)^g from d upwards and cx below d. With g and a equal to one and b equal to zero the upper piece is x, and with c equal to one the lower piece is x too. Type 4 adds e to the upper piece and f to the lower one, so both must also be zero. When the two pieces are each x, it does not matter where they meet, so d is left out of the test. I keep the parameter indices that type 0 already relies on, with g at 0, and the rest follow as a, b, c, d, e, f; that order has to agree with Apply.

I could sample the curve and compare the results with x, but samples over [0, 1] say nothing about values outside that range, and they cost far more than reading a few parameters. I also want true to mean that dropping the curve changes no result. That is why types 1 and 2 keep answering false: even with g and a at one and b at zero, type 1 gives 0 below the break at 0 and type 2 gives c, so a negative input does not come back unchanged.

Take a type 4 curve with raw parameters 65536, 65536, 0, 65536, 2621, 0, 0. These decode to g 1, a 1, b 0, c 1, d about 0.04, e 0 and f 0. Today 4 > 4 is false, so the answer is false; with the new conditions it is true. A type 3 curve with raw parameters 65536, 65536, 0, 0, 0 answers false today and still does, because its c is 0 and negative inputs become 0. Ones go through IsUnity as g does now, while offsets are compared as raw integers, so a single raw step away from zero already counts as a difference.

A test should pin down true for neutral type 3 and type 4 curves with several values of d, and false once any one of the other parameters moves by a raw step. It should also hold types 1 and 2 at false with neutral parameters, type 0 at true only for g equal to one, and an unknown type such as 9 at true. For the curves that now answer true, comparing Apply(x) with x on both sides of d, including a negative x, confirms that the answer is safe to act on.

@@ -4,7 +4,9 @@
  * ParamCount, both when reading and when SetFunctionType is called. Begin decodes the raw
  * parameters into floats, and Apply decodes them itself when the decoded copy and the raw one
  * differ in size. Describe and CheckCurve sample the curve only for the five known function types;
- * an unknown type is described by its raw parameters and reported as an error.
+ * an unknown type is described by its raw parameters and reported as an error. IsIdentity decides
+ * from the function type and the raw parameters, without sampling, and answers true only when the
+ * curve returns every x unchanged, also outside [0, 1].
  */
 #include "tags/tag_parametric_curve.h"
 
@@ -77,10 +79,28 @@
 }
 
 bool CPxlTagParametricCurve::IsIdentity() {
-  // Type 0 is x^g, an identity only when g decodes to one; every type above 4 is an identity
-  // because Apply returns x for it.
-  if (m_nFunctionType == 0) return IsUnity(icFtoD(m_dParam[0]));
-  return m_nFunctionType > 4;
+  // The indices are those of Apply: g 0, a 1, b 2, c 3, d 4, e 5, f 6.
+  auto one = [this](size_t i) { return IsUnity(icFtoD(m_dParam[i])); };
+  auto zero = [this](size_t i) { return m_dParam[i] == 0; };
+  // (aX + b)^g is X itself when g and a are one and b is zero.
+  auto plainPower = [&] { return one(0) && one(1) && zero(2); };
+  switch (m_nFunctionType) {
+    // x^g, an identity only when g decodes to one.
+    case 0:
+      return one(0);
+    // Below -b/a these two are constant, so no parameters return every x unchanged.
+    case 1:
+    case 2:
+      return false;
+    // When both pieces are x, the place d where they meet does not matter.
+    case 3:
+      return plainPower() && one(3);
+    case 4:
+      return plainPower() && one(3) && zero(5) && zero(6);
+    // Every type above 4 is an identity because Apply returns x for it.
+    default:
+      return true;
+  }
 }
 
 bool CPxlTagParametricCurve::Read(unsigned int size, CPxlIO* stream) {
